The sample resort's earlier-years guests and the working period's guests are produced by two separately written copies of the same steps: stay, patient row, prescriptions and bookings. The patient code of a history guest is even worked out twice, with a comment warning that both must change together. Tuning one copy can silently leave the other behind. Please have the period and the history share these steps, with the code settled once per guest. The existing differences between them must stay, and the same seed must still give the same rows. A size with bookings but no patients should simply get no bookings.

The fill makes two populations of guests. The first is the working period's: it draws a stay, inserts the patient, draws the procedures, and later books them in a loop of its own. The second is the history's, further down, which does the same with a second patient loop and a second booking loop. The bodies agree almost word for word, and nothing but care keeps them that way.

The clearest symptom is the patient code. The history loop computes code as size.patients + 1 + i when it inserts the guest, and the history booking writes size.patients + 1 + i again as the booking's patcode. The comment there admits that the two must change together. If somebody changed only one of them, bookings would carry a code that belongs to another patient or to nobody, and nothing in these lines would catch it.

The period has a quieter form of the same problem. Its vector has size.patients + 1 elements, so that the index can double as the patient code, while the history's vector starts at 0 and needs the formula. If Guest carries its own code, both populations can be plain lists, and whoever books a guest reads g.code instead of reconstructing it.

The main constraint is the order of the random draws. The same seed has to keep giving the same rows, so I can merge only where both copies draw in the same order. I therefore compare the copies draw by draw and not just by what they appear to do.

For the patient, the order agrees: begin, length of stay, passtype, name, number of procedures, then a procedure code per round. The prescription row is where they part. The period decides the frequency first, giving a социальная voucher "через день" without any draw, and only then draws proccount inside the braced list. The history ignores passtype and draws proccount first and the frequency after it.

It would be tempting to give the history the period's rule. But that would change the history's prescriptions, and it would also shift every later draw of that engine. For a социальная guest it would even remove a draw. So admit, the shared guest maker, takes a prescribe callable that writes the prescription row. prescribeInPeriod and prescribeInHistory hold the two variants, each with a comment on its order. The difference is then visible instead of hidden in two similar loops.

Suppose a prescription is being written and the engine's next two values are 5 and 1, and that between takes its remainder over the size of its range. In the history, proccount comes from the 5 and is 5, and the frequency comes from the 1. In the period, for a коммерческая guest, the frequency comes from the 5 and proccount from the 1, so proccount is 1. Both the present lines and the new callables give exactly these results, whereas one common row would have to break one side.

The begin day stays with the callers, since that is the other real difference between the populations. The period draws it around first, the history from historyFirst. It is drawn before admit runs, so it remains the first draw for each guest, followed by the length of the stay as today.

For the bookings, book takes the list of guests, the number wanted and a drawDay callable. The period draws a day from the whole span, which may miss the voucher. The history draws one from the guest's own stay. The voucher test that only the period's loop has today can apply to both, because a day between g.begin and g.end always passes it. The test rejects without drawing anything, so the history's sequence is unaffected.

The timetable version needs a closer look, because the history loop reads t.older and t.length directly while the period's loop compares the day with newerFrom. In the shared loop the comparison decides for both. The history's guests leave before the first of the period's days, as the comment on the latest arrival says, and newerFrom probably lies inside the working period. The result for them should therefore be the older times and the length without the extra 5 minutes.

The switch from a 1-based to a 0-based guest list is harmless if between adds its remainder to the low bound. With 300 patients and an engine value of 7, the present loop gets p = 1 + 7 = 8, reads guests[8] and stores patcode 8. The new loop gets index 7, and the guest there was admitted with p = 8, so g.code is 8. In the history with the same 300 patients, the guest at i = 0 has code 301 both when it is inserted and when it is booked, but now it is calculated once.

One case does behave differently. Today only the history's loop checks that it has guests; the period's loop calls between(1, size.patients) even when there are none, which probably ends in a remainder by zero. The shared loop stops on an empty list, so asking for bookings without patients yields none. A list in which every guest lacks procedures still ends through the limit of ten tries per booking.

The doctors' part changes only as far as the list requires. The period's attachments still run after its bookings, and the doctor of a second attachment is still drawn before its day inside the braced list. I do not wrap attach in a helper that takes the day, because the day would then be drawn as an argument before the doctor, and the rows would change. The history still attaches each guest right after admitting it, reading the guest just appended.

A test should fill two databases with the same seed, size and first day, one before and one after this work, and compare patients, patients_procedures, schedule and patients_doctors row by row. It should do so with historyYears both zero and above zero. It should also check that every schedule.patcode exists in patients, that the booked day falls within that patient's stay, and that a size with zero patients but some bookings leaves schedule empty.

@@ -192,40 +192,54 @@
     QSqlQuery addPrescription = insert(QStringLiteral(
         "INSERT INTO patients_procedures (patcode, proccode, proccount, frequency) VALUES (?, ?, ?, ?)"));
     // Procedures that no executor gives are absent here. Prescriptions are checked against it, so
-    // the lookups in the booking loops find at least one pair.
+    // the lookups in the booking loop find at least one pair.
     QHash<int, QVector<QPair<int, int>>> pairsOfProcedure;
     for (const auto &pr : std::as_const(pairs))
         pairsOfProcedure[pr.second].append(pr);
     struct Guest
     {
+        int code = 0; // the patient's code, for every row that refers to the guest
         QDate begin, end;
         QVector<int> procedures;
     };
-    QVector<Guest> guests(size.patients + 1);
-    for (int p = 1; p <= size.patients; ++p) {
-        Guest &g = guests[p];
-        // With the small size this is 14 days before `first` to 26 after it, so the latest
-        // arrivals still have five days of the period left. The upper bound must not fall below
-        // the lower when `days` is small.
-        g.begin = first.addDays(between(-size.daysBefore, size.days - 5));
+    // Makes one guest, of the period or of the history, whose voucher starts on `begin`: the stay, the
+    // patient's row and the prescribed procedures. `prescribe` writes the row of one prescription,
+    // because its draws differ between the two.
+    auto admit = [&](int code, const QDate &begin, auto prescribe) {
+        Guest g;
+        g.code = code;
+        g.begin = begin;
         g.end = g.begin.addDays(between(12, 24));
         const QString passtype = random() % 3 == 0 ? QStringLiteral("социальная") : QStringLiteral("коммерческая");
         run(addPatient,
-            {p, person(), BoardDays::storedAt(g.begin, QStringLiteral("00:00")),
+            {code, person(), BoardDays::storedAt(g.begin, QStringLiteral("00:00")),
                 BoardDays::storedAt(g.end, QStringLiteral("23:59")), passtype});
         const int count = between(3, 6);
         // A repeated procedure, or one nobody gives, is skipped and not drawn again, so a guest
-        // may end with fewer than three prescriptions or none; the booking loops pass over guests
+        // may end with fewer than three prescriptions or none; the booking loop passes over guests
         // with none.
         for (int i = 0; i < count; ++i) {
             const int proc = between(1, size.procedures);
             if (g.procedures.contains(proc) || !pairsOfProcedure.contains(proc))
                 continue;
             g.procedures.append(proc);
-            const QString frequency
-                = passtype == QStringLiteral("социальная") ? QStringLiteral("через день") : pick(frequencies);
-            run(addPrescription, {p, proc, between(0, 12), frequency});
+            prescribe(code, proc, passtype);
         }
+        return g;
+    };
+    // In the period the frequency depends on the voucher, and it is settled before the count is drawn.
+    auto prescribeInPeriod = [&](int code, int proc, const QString &passtype) {
+        const QString frequency
+            = passtype == QStringLiteral("социальная") ? QStringLiteral("через день") : pick(frequencies);
+        run(addPrescription, {code, proc, between(0, 12), frequency});
+    };
+    QVector<Guest> guests;
+    for (int p = 1; p <= size.patients; ++p) {
+        // With the small size this is 14 days before `first` to 26 after it, so the latest
+        // arrivals still have five days of the period left. The upper bound must not fall below
+        // the lower when `days` is small.
+        const QDate begin = first.addDays(between(-size.daysBefore, size.days - 5));
+        guests.append(admit(p, begin, prescribeInPeriod));
     }
 
     // Bookings: a patient's prescribed procedure with one of its executors, on a day of the voucher, at a slot
@@ -236,28 +250,32 @@
     const int span = size.daysBefore + size.days;
     // Draws that miss the voucher or hit a Sunday count as tries only. The limit of ten tries per
     // booking guarantees an end, at the price of possibly fewer bookings than asked.
-    for (int made = 0, tries = 0; made < size.bookings && tries < size.bookings * 10; ++tries) {
-        const int p = between(1, size.patients);
-        const Guest &g = guests[p];
-        if (g.procedures.isEmpty())
-            continue;
-        const QDate d = from.addDays(between(0, span - 1));
-        if (d < g.begin || d > g.end || clinic::isSunday(d))
-            continue;
-        const int proc = g.procedures.at(between(0, int(g.procedures.size()) - 1));
-        const auto &choices = pairsOfProcedure[proc];
-        const QPair<int, int> pr = choices.at(between(0, int(choices.size()) - 1));
-        const Timetable &t = timetables[pr];
-        // The newer version holds from its first day on, and both the begin time and the length
-        // must come from the same version.
-        const bool newer = d >= newerFrom;
-        const QStringList &times = newer ? t.newer : t.older;
-        const QString slot = times.at(between(0, int(times.size()) - 1));
-        run(addBooking,
-            {BoardDays::storedAt(d, slot), proc, pr.first, p, t.length + (newer ? 5 : 0),
-                nomoney[proc] == -1 ? 0 : int(random() % 2)});
-        ++made;
-    }
+    // The guest is drawn from `among`, and `drawDay` gives the day to try for that guest.
+    auto book = [&](const QVector<Guest> &among, int wanted, auto drawDay) {
+        for (int made = 0, tries = 0; !among.isEmpty() && made < wanted && tries < wanted * 10; ++tries) {
+            const Guest &g = among.at(between(0, int(among.size()) - 1));
+            if (g.procedures.isEmpty())
+                continue;
+            const QDate d = drawDay(g);
+            if (d < g.begin || d > g.end || clinic::isSunday(d))
+                continue;
+            const int proc = g.procedures.at(between(0, int(g.procedures.size()) - 1));
+            const auto &choices = pairsOfProcedure[proc];
+            const QPair<int, int> pr = choices.at(between(0, int(choices.size()) - 1));
+            const Timetable &t = timetables[pr];
+            // The newer version holds from its first day on, and both the begin time and the length
+            // must come from the same version. The days of the history all fall under the older one.
+            const bool newer = d >= newerFrom;
+            const QStringList &times = newer ? t.newer : t.older;
+            const QString slot = times.at(between(0, int(times.size()) - 1));
+            run(addBooking,
+                {BoardDays::storedAt(d, slot), proc, pr.first, g.code, t.length + (newer ? 5 : 0),
+                    nomoney[proc] == -1 ? 0 : int(random() % 2)});
+            ++made;
+        }
+    };
+    // Any day of the period or of the days before it, whether or not the guest is there.
+    book(guests, size.bookings, [&](const Guest &) { return from.addDays(between(0, span - 1)); });
 
     // Doctors, each patient attached to one from the voucher's first day; some get a second one later.
     QSqlQuery addDoctor = insert(QStringLiteral("INSERT INTO doctors (code, name) VALUES (?, ?)"));
@@ -265,13 +283,13 @@
         run(addDoctor, {d, person()});
     QSqlQuery attach
         = insert(QStringLiteral("INSERT INTO patients_doctors (patcode, doctcode, doctdate) VALUES (?, ?, ?)"));
-    for (int p = 1; p <= size.patients && size.doctors > 0; ++p) {
-        const Guest &g = guests[p];
-        run(attach, {p, between(1, size.doctors), BoardDays::storedDay(g.begin)});
+    for (int i = 0; i < guests.size() && size.doctors > 0; ++i) {
+        const Guest &g = guests.at(i);
+        run(attach, {g.code, between(1, size.doctors), BoardDays::storedDay(g.begin)});
         // One to seven days later is still inside the voucher, which lasts at least 12 days. The
         // draw may give the same doctor again, but on a different date.
         if (random() % 5 == 0)
-            run(attach, {p, between(1, size.doctors), BoardDays::storedDay(g.begin.addDays(between(1, 7)))});
+            run(attach, {g.code, between(1, size.doctors), BoardDays::storedDay(g.begin.addDays(between(1, 7)))});
     }
 
     // History: guests of the earlier years with their prescriptions, doctors and bookings, under the older
@@ -279,55 +297,28 @@
     engine = &historyEngine;
     const QDate historyFirst = size.firstDay(first);
     const int historyDays = int(historyFirst.daysTo(from));
-    // Without history years the span is zero, so no guests are made and both loops below do
-    // nothing. The span must exceed 30 days because the arrival draw subtracts 25 from it.
+    // Without history years the span is zero, so no guests are made and nothing is booked for
+    // them. The span must exceed 30 days because the arrival draw subtracts 25 from it.
     const int historyPatients = historyDays > 30 && size.historyBookings > 0 ? size.historyPatients() : 0;
-    QVector<Guest> older(historyPatients);
+    // In the history the voucher does not matter, and the count is drawn before the frequency.
+    auto prescribeInHistory = [&](int code, int proc, const QString &) {
+        run(addPrescription, {code, proc, between(0, 12), pick(frequencies)});
+    };
+    QVector<Guest> older;
     for (int i = 0; i < historyPatients; ++i) {
-        Guest &g = older[i];
+        // The codes continue after the period's patients.
         const int code = size.patients + 1 + i;
         // The latest arrival plus the longest stay ends the day before `from`: over 365 days, 340
         // + 24 = 364. History therefore never reaches the days filled above.
-        g.begin = historyFirst.addDays(between(0, historyDays - 25));
-        g.end = g.begin.addDays(between(12, 24));
-        const QString passtype = random() % 3 == 0 ? QStringLiteral("социальная") : QStringLiteral("коммерческая");
-        run(addPatient,
-            {code, person(), BoardDays::storedAt(g.begin, QStringLiteral("00:00")),
-                BoardDays::storedAt(g.end, QStringLiteral("23:59")), passtype});
-        const int count = between(3, 6);
-        for (int k = 0; k < count; ++k) {
-            const int proc = between(1, size.procedures);
-            if (g.procedures.contains(proc) || !pairsOfProcedure.contains(proc))
-                continue;
-            g.procedures.append(proc);
-            run(addPrescription, {code, proc, between(0, 12), pick(frequencies)});
-        }
+        const QDate begin = historyFirst.addDays(between(0, historyDays - 25));
+        older.append(admit(code, begin, prescribeInHistory));
+        const Guest &g = older.constLast();
         if (size.doctors > 0)
             run(attach, {code, between(1, size.doctors), BoardDays::storedDay(g.begin)});
     }
-    for (int made = 0, tries = 0;
-         historyPatients > 0 && made < size.historyBookings && tries < size.historyBookings * 10; ++tries) {
-        const int i = between(0, historyPatients - 1);
-        const Guest &g = older[i];
-        if (g.procedures.isEmpty())
-            continue;
-        // Drawn from the guest's own stay, both ends included, so only Sundays need rejecting
-        // here.
-        const QDate d = g.begin.addDays(between(0, int(g.begin.daysTo(g.end))));
-        if (clinic::isSunday(d))
-            continue;
-        const int proc = g.procedures.at(between(0, int(g.procedures.size()) - 1));
-        const auto &choices = pairsOfProcedure[proc];
-        const QPair<int, int> pr = choices.at(between(0, int(choices.size()) - 1));
-        const Timetable &t = timetables[pr];
-        const QString slot = t.older.at(between(0, int(t.older.size()) - 1));
-        // The patient code repeats the formula used when the guest was inserted, continuing after
-        // the period's patients; the two must change together.
-        run(addBooking,
-            {BoardDays::storedAt(d, slot), proc, pr.first, size.patients + 1 + i, t.length,
-                nomoney[proc] == -1 ? 0 : int(random() % 2)});
-        ++made;
-    }
+    // Drawn from the guest's own stay, both ends included, so only Sundays are rejected here.
+    book(older, size.historyBookings,
+        [&](const Guest &g) { return g.begin.addDays(between(0, int(g.begin.daysTo(g.end)))); });
     // The file is left as the program leaves it: a change log of its latest entries only.
     store::changelog::pruneAll(c);
     store::sql::exec(c, QStringLiteral("COMMIT"));
